The member edit tests hardly look at a run's height. The duct styles they build are always 4 high, the style test measures the run's height but checks only its width, and the takeoff refit is tried only on a 10 x 4 run. A style change that left the old height behind, or a refit that used the larger side instead of the width, would pass. The tests should cover runs of other widths and heights, including ones higher than wide, for setting a run's style and for refitting takeoffs. The existing checks must stay.

The helper `ductStyle` takes a name and a width, and passes `width, 4.0, width, 4.0` to `tevbAddSizedProfileDef`. The height is therefore a literal inside the helper, and a test that wants another height cannot ask for one. That single literal is the cause of the gap, because each style with a profile that comes from this helper is 4 high.

The style test has a second gap. Its local lambda `runWidth` declares both `w` and `h`, lets `tevbGetShapeSize` fill them, and then returns only `w`. The three checks that use it compare that value with 12.0. The height is measured and then thrown away, so those checks cannot notice a wrong one.

As an example, suppose `tevbSetRunStyle` gave the run the style's width but kept whatever height the run had before. With the "Wide" style the present check sees 12.0 and passes, whatever the height is. Once the test also expects 4.0 for the height, such a run fails unless its old height happens to be 4. To rule out that coincidence as well, the same run has to go through several styles whose heights differ.

The takeoff test has a similar blind spot. Its cases vary the angle, but the run is always 10 wide and 4 high, and the expected length is 5 over the size of the sine. The 5 is meant as half the width. On a 10 x 4 run it is also half the larger side, so the two rules give the same number. A 6 x 10 run separates them: at a quarter turn, half the width gives 3, while half the larger side gives 5.

The smallest step that opens this up is to give `ductStyle` a height parameter that defaults to 4.0. The calls that pass only a width keep the profile they have today, and a test that cares about the height names it. I prefer this to a second helper for tall styles, since the two would differ only in one number.

I also want the measurement in one place. I replace `runWidth` with a file-level helper, `expectRunSize`, which opens the run for read, asks `tevbGetShapeSize` for both sides and checks both within 1e-9. It returns void, so it can use `ASSERT_TRUE` on the opened pointer and stop before dereferencing a run that did not open. Extending the lambda to return a pair would also work, but the takeoff test and the new style cases need the same check, and they cannot reach a local of another test.

In the existing style test the three width checks become size checks of 12.0 by 4.0. They keep the same tolerance and the same positions: after the style is set, after the bare style is set through `tevbSetRunStyle`, and after the run's own `setStyleId` takes the bare style. Nothing is loosened, because the width is still compared with 12.0 each time. I then repeat both ways of setting the bare style on a 6 x 10 run, so that keeping the cross-section is pinned down for a shape higher than it is wide.

The first new test takes one run through four styles, 12 x 4, 6 x 10, 8 x 8 and 6 x 4, and goes round twice. The order matters. From 6 x 10 to 8 x 8 both sides change, one up and one down, while from 8 x 8 to 6 x 4 both shrink. From 6 x 4 back to 12 x 4 only the width changes. The second round shows that a style gives its size again after others have been in force, so a value left over from an earlier style shows up in at least one step.

That test also reads `tevbGetRunQueryData` after each change. The run starts at (3, 4, 0) and points along Y, the same placement that the query data test uses, so I expect that point, that direction, connector index 1 and the style just set. This ties the size change to a run that stays where it is. I leave the profile id alone apart from its being set, because I would have to check how it relates to the style's own profile before expecting equality.

The second new test covers two runs of one style. Both get the 12 x 4 style, then the first one moves to the 6 x 10 style. The first must measure 6 by 10, while the second must still measure 12 by 4 and still have the wide style. A profile shared between runs by mistake would fail here, and no single-run test can show that. The second run then takes a style without a profile and keeps its own 12 by 4, with the first one unaffected.

For the takeoffs I add `width` and `height` to `Case` and keep the four present cases as 10 x 4 with the lengths they have now. Four more follow: 6 x 10 at a quarter turn and at minus an eighth turn, with lengths 3 and 3 over the sine, and 16 x 4 at an eighth turn and at minus a quarter turn, with lengths 8 over the sine and 8. I write the lengths in the table rather than compute them in the loop from the same formula that is under test, so a reader can see what is expected. Each case still runs both as placed and after being moved once.

Two other expectations in that test carry the old width as a literal. The fitting's location has y equal to 5, and the anchor's profile width is 10.0. Both have to follow the case, so y becomes half of `c.width` and the profile width becomes `c.width`. For the 6 x 10 run the fitting stands at y = 3, and for the 16 x 4 run at y = 8. The comment that says "5 off its path" has to change too, since it is true only of a run 10 wide.

The longest takeoff these cases expect is 8 over the sine of an eighth turn, about 11.3. The takeoff drawn before the refit is 30 long, so every case still cuts it back and none asks it to grow. The trace text gains the width and height, because with eight cases at repeated angles the angle alone no longer tells which case failed.

There are things I deliberately leave out. I do not change the run's style after the takeoff is placed and then refit, because whether the fitting moves with the wall at that moment depends on the anchor's notices and still has to be checked. I also add no expectation about the style id after a null style is passed, since the test only shows that the call answers `eOk`. The aim is to pin down the run's two sides, and everything I expect follows from the rules the tests already state.

@@ -34,10 +34,11 @@
                                            << b.x << "," << b.y << "," << b.z << ")";
 }
 
-// A duct style named name whose profile is a width x 4 rectangle.
-ZkDbObjectId ductStyle(ZkDbDatabase* db, const std::string& name, double width) {
+// A duct style named name whose profile is a width x height rectangle.
+ZkDbObjectId ductStyle(ZkDbDatabase* db, const std::string& name, double width,
+                       double height = 4.0) {
     ZkDbObjectId profile;
-    EXPECT_EQ(tevbAddSizedProfileDef(profile, db, 0, width, 4.0, width, 4.0), Zkad::eOk);
+    EXPECT_EQ(tevbAddSizedProfileDef(profile, db, 0, width, height, width, height), Zkad::eOk);
     std::string profileName, description;
     int shape = 0;
     double a = 0, b = 0, c = 0, e = 0;
@@ -46,6 +47,16 @@
     ZkDbObjectId style;
     EXPECT_EQ(tevbCreateDuctStyleUnrotated(style, name, profileName, db), Zkad::eOk);
     return style;
+}
+
+// Expects the run's swept profile to be width wide and height high.
+void expectRunSize(const ZkDbObjectId& run, double width, double height) {
+    ZkDbObjectPointer<TevbDbSegment> r(run, ZkDb::kForRead);
+    ASSERT_TRUE(r);
+    double w = -1, h = -1;
+    tevbGetShapeSize(r->getStartProfile(), nullptr, w, h);
+    EXPECT_NEAR(w, width, 1e-9);
+    EXPECT_NEAR(h, height, 1e-9);
 }
 
 } // namespace
@@ -73,30 +84,94 @@
         EXPECT_EQ(tevbSetRunStyle(run, wide), Zkad::eOk);
         EXPECT_EQ(tevbSetRunStyle(run, ZkDbObjectId()), Zkad::eOk);
     }
-    // The run's swept profile: 12 wide from the style.
-    auto runWidth = [&] {
-        ZkDbObjectPointer<TevbDbSegment> r(run, ZkDb::kForRead);
-        double w = -1, h = -1;
-        tevbGetShapeSize(r->getStartProfile(), nullptr, w, h);
-        return w;
-    };
-    EXPECT_NEAR(runWidth(), 12.0, 1e-9);
+    // The run's swept profile: 12 wide and 4 high from the style.
+    expectRunSize(run, 12.0, 4.0);
     ASSERT_EQ(tevbSetRunStyle(run, bare), Zkad::eOk);
     {
         ZkDbObjectPointer<TevbDbSegment> r(run, ZkDb::kForRead);
         EXPECT_EQ(r->getStyleId(), bare);
     }
     // The style without a profile left the run its cross-section.
-    EXPECT_NEAR(runWidth(), 12.0, 1e-9);
+    expectRunSize(run, 12.0, 4.0);
     // So does the run's own setter, given the style directly.
     ASSERT_EQ(tevbSetRunStyle(run, wide), Zkad::eOk);
     {
         ZkDbObjectPointer<TevbDbSegment> r(run, ZkDb::kForWrite);
         ASSERT_EQ(r->setStyleId(bare), Zkad::eOk);
     }
-    EXPECT_NEAR(runWidth(), 12.0, 1e-9);
+    expectRunSize(run, 12.0, 4.0);
+    // A cross-section higher than it is wide is kept the same way, by either setter.
+    const ZkDbObjectId tall = ductStyle(db, "Tall", 6.0, 10.0);
+    ASSERT_EQ(tevbSetRunStyle(run, tall), Zkad::eOk);
+    expectRunSize(run, 6.0, 10.0);
+    ASSERT_EQ(tevbSetRunStyle(run, bare), Zkad::eOk);
+    expectRunSize(run, 6.0, 10.0);
+    ASSERT_EQ(tevbSetRunStyle(run, tall), Zkad::eOk);
+    {
+        ZkDbObjectPointer<TevbDbSegment> r(run, ZkDb::kForWrite);
+        ASSERT_EQ(r->setStyleId(bare), Zkad::eOk);
+    }
+    expectRunSize(run, 6.0, 10.0);
     const ZkDbObjectId notRun = d.addBlock("B");
     EXPECT_NE(tevbSetRunStyle(notRun, wide), Zkad::eOk);
+}
+
+// Each style with a profile replaces both sides of the run's cross-section, whichever is the
+// larger and whatever style came before; the run stays where it is.
+TEST(MemberEdits, SetRunStyleReplacesWidthAndHeight) {
+    TestDrawing d;
+    ZkDbDatabase* db = d.get();
+    const struct {
+        ZkDbObjectId style;
+        double width;
+        double height;
+    } sizes[] = {{ductStyle(db, "Flat", 12.0, 4.0), 12.0, 4.0},
+                 {ductStyle(db, "Tall", 6.0, 10.0), 6.0, 10.0},
+                 {ductStyle(db, "Square", 8.0, 8.0), 8.0, 8.0},
+                 {ductStyle(db, "Small", 6.0, 4.0), 6.0, 4.0}};
+    const ZkDbObjectId run = addDuct(d, ZkGePoint3d(3, 4, 0), M_PI / 2);
+    for (const int round : {1, 2})
+        for (const auto& s : sizes) {
+            SCOPED_TRACE(std::to_string(s.width) + " x " + std::to_string(s.height) +
+                         ", round " + std::to_string(round));
+            ASSERT_EQ(tevbSetRunStyle(run, s.style), Zkad::eOk);
+            expectRunSize(run, s.width, s.height);
+            ZkGePoint3d point;
+            ZkGeVector3d direction;
+            int32_t index = -1;
+            ZkDbObjectId profile, styleOut;
+            ASSERT_EQ(tevbGetRunQueryData(&run, point, direction, index, profile, styleOut),
+                      Zkad::eOk);
+            expectNear(point, ZkGePoint3d(3, 4, 0));
+            EXPECT_NEAR((direction - ZkGeVector3d(0, 1, 0)).length(), 0.0, 1e-9);
+            EXPECT_EQ(index, 1);
+            EXPECT_FALSE(profile.isNull());
+            EXPECT_EQ(styleOut, s.style);
+        }
+}
+
+// Runs of one style have a cross-section each: another style for one leaves the other's.
+TEST(MemberEdits, SetRunStyleLeavesTheOtherRunsOfTheStyle) {
+    TestDrawing d;
+    ZkDbDatabase* db = d.get();
+    const ZkDbObjectId wide = ductStyle(db, "Wide", 12.0);
+    const ZkDbObjectId tall = ductStyle(db, "Tall", 6.0, 10.0);
+    ZkDbObjectId bare;
+    ASSERT_EQ(tevbCreateDuctStyleUnrotated(bare, "Bare", "", db), Zkad::eOk);
+    const ZkDbObjectId first = addDuct(d);
+    const ZkDbObjectId second = addDuct(d, ZkGePoint3d(0, 50, 0), 0.0);
+    ASSERT_EQ(tevbSetRunStyle(first, wide), Zkad::eOk);
+    ASSERT_EQ(tevbSetRunStyle(second, wide), Zkad::eOk);
+    ASSERT_EQ(tevbSetRunStyle(first, tall), Zkad::eOk);
+    expectRunSize(first, 6.0, 10.0);
+    expectRunSize(second, 12.0, 4.0);
+    {
+        ZkDbObjectPointer<TevbDbSegment> r(second, ZkDb::kForRead);
+        EXPECT_EQ(r->getStyleId(), wide);
+    }
+    ASSERT_EQ(tevbSetRunStyle(second, bare), Zkad::eOk);
+    expectRunSize(first, 6.0, 10.0);
+    expectRunSize(second, 12.0, 4.0);
 }
 
 // The query data of a run come from its nearest connector; the point and direction from its
@@ -141,21 +216,30 @@
 // fitting stands, and its direction, and the fitting stays in place: as first placed on the
 // run's wall, and as moved along the run once before the refit.
 TEST(MemberEdits, TakeoffsRefitToHalfWidthOverTheSizeOfTheSine) {
+    // The run's width and height; the width counts, also where the height is the larger.
     struct Case {
         double angle;
+        double width;
+        double height;
         double length;
-    } cases[] = {{M_PI / 2, 5.0},
-                 {M_PI / 4, 5.0 / std::sin(M_PI / 4)},
-                 {-M_PI / 4, 5.0 / std::sin(M_PI / 4)},
-                 {-M_PI / 2, 5.0}};
+    } cases[] = {{M_PI / 2, 10.0, 4.0, 5.0},
+                 {M_PI / 4, 10.0, 4.0, 5.0 / std::sin(M_PI / 4)},
+                 {-M_PI / 4, 10.0, 4.0, 5.0 / std::sin(M_PI / 4)},
+                 {-M_PI / 2, 10.0, 4.0, 5.0},
+                 {M_PI / 2, 6.0, 10.0, 3.0},
+                 {-M_PI / 4, 6.0, 10.0, 3.0 / std::sin(M_PI / 4)},
+                 {M_PI / 4, 16.0, 4.0, 8.0 / std::sin(M_PI / 4)},
+                 {-M_PI / 2, 16.0, 4.0, 8.0}};
     for (const Case& c : cases)
         for (const bool movedFirst : {false, true}) {
-            SCOPED_TRACE(std::to_string(c.angle) +
+            SCOPED_TRACE(std::to_string(c.angle) + ", " + std::to_string(c.width) + " x " +
+                         std::to_string(c.height) +
                          (movedFirst ? ", moved once first" : ", as placed"));
             TestDrawing d;
             ZkDbDatabase* db = d.get();
             const ZkDbObjectId run = addDuct(d);
-            ASSERT_EQ(tevbSetRunStyle(run, ductStyle(db, "Main", 10.0)), Zkad::eOk);
+            ASSERT_EQ(tevbSetRunStyle(run, ductStyle(db, "Main", c.width, c.height)), Zkad::eOk);
+            expectRunSize(run, c.width, c.height);
             // A fitting on a straight definition, anchored to the run at 4 along it.
             TevbDictFittingDef dict(db);
             auto* def = new TevbDbFittingDef;
@@ -185,14 +269,15 @@
             }
             ZkGePoint3d location;
             {
-                // The fitting stands on the run's wall, 5 off its path, with the run's profile.
+                // The fitting stands on the run's wall, half the run's width off its path, with
+                // the run's profile.
                 ZkDbObjectPointer<TevbDbFitting> f(fittingId, ZkDb::kForWrite);
                 location = f->getLocation();
-                expectNear(location, ZkGePoint3d(movedFirst ? 5 : 4, 5, 0), 1e-6);
+                expectNear(location, ZkGePoint3d(movedFirst ? 5 : 4, c.width / 2, 0), 1e-6);
                 ZkDbObjectPointer<TevbDbAnchorFittingToCurve> anchor(f->getAnchorId(),
                                                                      ZkDb::kForRead);
                 ASSERT_TRUE(anchor);
-                EXPECT_NEAR(anchor->getProfileWidth(), 10.0, 1e-9);
+                EXPECT_NEAR(anchor->getProfileWidth(), c.width, 1e-9);
             }
             {
                 // A takeoff drawn from where the fitting stands, out of the run.
